The large-input test for the merge progress display is meant to prove that the run draws no plain page line itself. Today it looks only for page 1 followed directly by a carriage return, so other plain lines go unnoticed. Make it catch a plain line for any page. Also cover an input of exactly 1000 pages, which the run should still draw itself without percentages.

The comment in the large-input test makes a broad claim: the run itself never draws a plain page line. The assertion below it is much narrower, because it searches the captured text for "page 1 of 1001\r" and expects no match. That string only appears if the plain line belongs to page 1 and the next cursor move comes immediately after the total. A plain line for a later page does not match, and neither does one for page 1 with trailing spaces. The test can therefore pass while the behaviour it describes is broken.

Take a captured text of "\rpage 2 of 1001\rpage 3 of 1001". Both lines are plain, yet the present search finds nothing and the assertion passes. What separates the two forms is the text after the total, since the test already expects " of 1001 - " from the thread. So I look at every occurrence of " of 1001" and require " - " right after it. For the text above, the new helper returns "page 2 of 1001" and the assertion fails with that line in its message. For "\rpage 500 of 1001 - 49%" it returns an empty string and the assertion passes.

Searching for each page number in turn would also work, but it needs 1001 searches and still has to decide what may follow the total. Recording which thread wrote each piece of text would need a special console, and the comment is about the form of the line, which the text alone settles. I return the offending line rather than a bool because a failure then says which page was drawn. The new check is strictly stronger than the old one: any text containing "page 1 of 1001\r" has a total without " - " after it, so it still fails.

A check that expects an empty result could itself go blind if the helper never recognised a plain line. It needs a counterpart where plain lines must be found, and the natural one is the limit. TMergeConsoleProgress hands page drawing to its background thread for inputs of more than 1000 pages, so an input of exactly 1000 pages should still be drawn by the run. The new test expects the lines for page 1 and page 1000, no percent sign, and a non-empty result from the helper. It also pins the limit from below, next to the existing 1001-page case. I use mt::ThreadConsole there too, because its writes are locked; if the limit ever slipped and a thread started, the writes would still be safe.

Two details in the helper need care. When the total ends the text, compare starts at the end of the string, which is allowed and gives a mismatch, so an unfinished last line counts as plain. When no carriage return precedes the line, rfind returns npos, and adding one wraps to 0, so the returned text starts at the beginning. The program's progress code probably needs no change, since both expectations follow from how it is described.

@@ -16,6 +16,20 @@
     if (pause) pause(i);
   }
   p.pagesDone();
+}
+
+// The first page line of text that lacks the percentage form; empty when
+// there is none.
+std::string plainPageLine(const std::string& text, int count) {
+  const std::string total = " of " + std::to_string(count);
+  for (std::size_t at = text.find(total); at != std::string::npos; at = text.find(total, at + 1)) {
+    const std::size_t end = at + total.size();
+    if (text.compare(end, 3, " - ") != 0) {
+      const std::size_t begin = text.rfind('\r', at) + 1;  // 0 when no cursor move precedes
+      return text.substr(begin, end - begin);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,8 +118,20 @@
   // The thread draws with the percentage form.
   EXPECT_NE(con.text().find(" of 1001 - "), std::string::npos);
   EXPECT_NE(con.text().find("%"), std::string::npos);
-  // The run itself never drew a plain page line.
-  EXPECT_EQ(con.text().find("page 1 of 1001\r"), std::string::npos);
+  // The run itself never drew a plain page line, for any page.
+  EXPECT_EQ(plainPageLine(con.text(), 1001), "");
+}
+
+// The thread takes over above 1000 pages; at 1000 the run still draws.
+TEST(MergeConsoleProgress, ThousandPagesAreDrawnByTheRun) {
+  mt::ThreadConsole con;
+  TMergeConsoleProgress p(con, true);
+  p.inputStarting("/a.pdf");
+  importPages(p, 1000);
+  EXPECT_NE(con.text().find("\rpage 1 of 1000"), std::string::npos);
+  EXPECT_NE(con.text().find("\rpage 1000 of 1000"), std::string::npos);
+  EXPECT_EQ(con.text().find("%"), std::string::npos);
+  EXPECT_NE(plainPageLine(con.text(), 1000), "");
 }
 
 TEST(MergeConsoleProgress, RefusedCursorStopsDrawingForThatInput) {
